The event stream test can take the whole test program down or hang instead of just failing. If a check fails while its streams are open, the program terminates. If the expected LED never arrives while other data keeps coming, the test waits without end. It also counts a reader as streaming at its first data, without looking at the HTTP status, so a refused reader could pass for an open one. Failures should be ordinary and bounded. The test should also show that open streams keep getting output after a refusal, that a freed place can be taken again, and that a host rename reaches an open page.

The events test does two jobs. It first reads one stream until it has seen a MIDI event and the LED `02 03` at 127, then fills every place the server has and checks that one more request gets 503. Both halves run `httplib::Client` on raw `std::thread` objects with lambdas that share local variables, and the trouble comes from how those threads end.

The most serious problem is the `ASSERT_EQ` on `open`. When it fails, it returns from the test body while `readers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation kills the program and every test still to run in it. The `ASSERT_TRUE(extra)` a few lines further down has the same effect. The test works only as long as nothing it checks goes wrong.

The first half has the opposite problem. Its receiver returns false only once both `sawLed` and `sawMidi` are true. If the module stops sending that LED while other events keep arriving, the receiver returns true every time and `reader.join()` never comes back. The client's read time limit does not help, because it covers silence and not a stream that keeps talking about something else.

The third weakness concerns what the test proves. A reader adds itself to `open` at its first data, and the comment says this shows that the server has given it a place. The content receiver of httplib is called for the body of any answer, though, including a 503. Whether the server's refusal carries a body still has to be checked, but the test should not depend on that.

Take an example with `kMaxEventStreams` at 4 and a server that never frees the place of the first, closed stream. Three of the four readers get 200 and the fourth gets 503. If that refusal has a body, the fourth reader still increments `open`, which reaches 4. The extra request then gets 503 as expected, and the test passes although the leak in its own title is present. With the status checked, the fourth stream never reaches 200 and the test fails.

So I want one object that owns a stream and its thread, which I call `EventStream`. Its constructor starts the reader, and its destructor sets the leaving flag and joins. Leaving a scope by any route then cleans up, and a failed check stays a failed check. The join is bounded: the receiver returns false at the next data once the flag is set, and if no data comes, the client's own time limits end the request. `reader_` is the last member, so the thread starts only after the members it uses exist.

`Status()` takes its value from the response handler, which httplib runs when the header has arrived and before any body. The handler returns false for anything but 200, so a refusal ends at once. When no answer comes at all the status becomes -1, the same convention the fixture's `Post` uses. That also lets the extra request be written as a single comparison with 503, where a lost connection still fails.

`WaitFor` searches everything received so far, under a lock, for at most five seconds. In the case of the missing LED, today `sawMidi` is true, `sawLed` stays false and the join waits for good. With `WaitFor("\"02 03\":127")` the call returns false after five seconds, the expectation fails, and the test goes on to close the stream. I keep plain text search instead of parsing the events, because the two strings the test already looks for are all I know of the format for certain.

Checking the status makes the test stricter, and that exposes a race I have to handle. After a page drops its connection, the server probably notices only when it next writes to it or tests the socket. A stream opened right after that can legitimately get a 503. `OpenStream` therefore tries again until it gets 200 or five seconds have passed. A place that is never given back still fails, while one given back a little late does not.

Retrying alone could be useless if the server had nothing to write in the meantime. Each failed attempt is therefore followed by `Nudge`, which sends the release of a button. The session's monitor records input from the hardware, so a release should give every stream something to send. It probably changes neither the mixer nor the LEDs, since other tests send releases right after presses and then find the pressed state still there. A knob turn would have moved a parameter, so I do not use one. The same nudge wakes a reader that has been told to leave, so closing a quiet stream does not have to wait for the read limit.

I considered calling `stop()` on the client from the test thread, which would close at once. The present test ends a stream by returning false from the receiver, as a page going away would. Staying with that keeps the behaviour under test the same and needs no second thread to touch the client during a request.

With streams as objects, the missing cases become cheap. After the refusal, a mute press on strip 6 of the second unit must show `"02 05":127` in all four open streams, which proves that the refused request disturbed none of them. Then one page leaves and a new one must get 200 in its place, after which one more request must get 503 again. That pins the count from both sides, since the freed place is usable and exactly one was freed.

The 100 ms sleep before the press can go. It only hoped that the reader had connected by then, whereas `OpenStream` returns once the header with status 200 has arrived. The last part keeps its order: the streams are told to leave before the final mute press, because a receiver looks at its flag only when data arrives. That press also unmutes strip 4, which the remaining state check relies on.

The host edit test polls only the served state, while a page learns of changes through its stream. I open one before the rename and expect `"Kick"` in it, with its JSON quotes. This relies on the stream carrying the same state JSON as the state request, which the LED text in the stream makes very likely. The page then leaves, and the later edits in that test give its reader the data it needs to finish. The includes grow by `<memory>`, `<mutex>` and `<utility>`, and no existing check is lost.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/hardware_input.h"
@@ -50,6 +53,57 @@
   EXPECT_FALSE(IsLoopbackOrigin("null"));
 }
 
+// One page's event stream, read on a thread of its own. The destructor ends the thread, so a test
+// that fails early leaves none running; it waits for the next data or the client's time limit.
+class EventStream {
+ public:
+  explicit EventStream(httplib::Client client) : client_(std::move(client)), reader_([this] { Read(); }) {}
+  ~EventStream() {
+    Leave();
+    reader_.join();
+  }
+
+  // The HTTP status of the answer, -1 for no answer. Data alone would not show that the stream was
+  // granted, since a refusal may have a body too.
+  int Status() const {
+    WaitUntil(10s, [this] { return status_ != 0; });
+    return status_;
+  }
+  // Searches all the data so far, because an event may be split between two calls of the receiver.
+  bool WaitFor(const std::string& text) const {
+    const auto arrived = [&] {
+      std::lock_guard<std::mutex> lock(lock_);
+      return received_.find(text) != std::string::npos;
+    };
+    return WaitUntil(5s, arrived, 10ms);
+  }
+  // Drops the connection at the next data, the same as a page being closed.
+  void Leave() { leaving_ = true; }
+
+ private:
+  void Read() {
+    client_.Get(
+        "/api/events",
+        [this](const httplib::Response& response) {
+          status_ = response.status;
+          return response.status == 200;
+        },
+        [this](const char* data, size_t length) {
+          std::lock_guard<std::mutex> lock(lock_);
+          received_.append(data, length);
+          return !leaving_;
+        });
+    if (status_ == 0) status_ = -1;
+  }
+
+  httplib::Client client_;
+  std::atomic<int> status_{0};  // 0 until the answer begins
+  std::atomic<bool> leaving_{false};
+  mutable std::mutex lock_;  // guards received_
+  std::string received_;
+  std::thread reader_;  // last: it starts once the members it uses exist
+};
+
 // A session of two units behind a server on a free loopback port.
 class SurfaceServerTest : public testing::Test {
  protected:
@@ -130,6 +184,22 @@
     // The key is looked for first because the state is const: reading an absent key of a const
     // object is undefined in this JSON library.
     return leds.contains(led) && leds[led].get<int>() > 0;
+  }
+
+  // Gives every stream something to send, so that both ends notice a page that leaves. The release
+  // of a button changes neither the mixer nor the LEDs.
+  void Nudge() const { EXPECT_EQ(Input(0, {HardwareInput::Release(16, 3)}), 202); }
+  // Tries again after a refusal, as the server may not have noticed yet that a closed stream is gone.
+  std::unique_ptr<EventStream> OpenStream() const {
+    std::unique_ptr<EventStream> stream;
+    const auto granted = [&] {
+      stream = std::make_unique<EventStream>(Client());
+      if (stream->Status() == 200) return true;
+      Nudge();
+      return false;
+    };
+    EXPECT_TRUE(WaitUntil(5s, granted, 10ms)) << "status " << stream->Status();
+    return stream;
   }
 
   // What a request may change: the host's parameters and names, the hardware's LEDs.
@@ -313,10 +383,13 @@
 // The opposite direction to input: the edit is made in the host, and the unit's display or motor
 // shows it only after the module has picked it up.
 TEST_F(SurfaceServerTest, HostEditsFromThePageReachTheHardwareThroughTheModule) {
+  const std::unique_ptr<EventStream> page = OpenStream();
   EXPECT_EQ(Post("/api/host", R"({"op":"rename","kind":0,"strip":0,"name":"Kick"})"), 200);
   EXPECT_TRUE(WaitForState([](const Json& state) {
     return state["mixer"]["tracks"][0]["name"] == "Kick" && state["units"][0]["upper"].get<std::string>().find("Kick") == 0;
   }));
+  EXPECT_TRUE(page->WaitFor("\"Kick\"")) << "an open page is told of the edit";
+  page->Leave();  // the edits below send the data at which it goes
   // The escape is decoded to U+00E9, kept by the host as the single byte 0xE9 and served again as
   // UTF-8, so both conversions are covered.
   EXPECT_EQ(Post("/api/host", R"({"op":"rename","kind":0,"strip":1,"name":"Caf\u00e9"})"), 200);
@@ -335,61 +408,31 @@
 }
 
 TEST_F(SurfaceServerTest, EventsStreamTheModuleOutputAndAClosedStreamFreesItsPlace) {
-  std::atomic<bool> sawLed{false};
-  std::atomic<bool> sawMidi{false};
-  // Only the reader thread touches this text; the two atomic flags carry the result out. It
-  // gathers all the data because an event may be split between two calls of the receiver.
-  std::string received;
-  std::thread reader([&] {
-    httplib::Client client = Client();
-    client.Get("/api/events", [&](const char* data, size_t length) {
-      received.append(data, length);
-      if (received.find("event: midi") != std::string::npos) sawMidi = true;
-      if (received.find("\"02 03\":127") != std::string::npos) sawLed = true;
-      // Returning false makes the client drop the connection, the same as a page being closed.
-      return !(sawLed && sawMidi);  // then the page goes away
-    });
-  });
-  // Gives the reader time to connect, so that the press falls within its stream.
-  std::this_thread::sleep_for(100ms);
+  std::unique_ptr<EventStream> page = OpenStream();
   EXPECT_EQ(Input(0, {HardwareInput::MutePress(3)}), 202);
-  reader.join();
-  EXPECT_TRUE(sawLed);
-  EXPECT_TRUE(sawMidi);
+  EXPECT_TRUE(page->WaitFor("\"02 03\":127"));
+  EXPECT_TRUE(page->WaitFor("event: midi"));
+  page->Leave();
+  Nudge();
+  page.reset();
 
   // The streams are bounded; one that closes gives its place back and the server serves on.
-  std::vector<std::thread> readers;
-  std::atomic<int> open{0};
-  std::atomic<bool> done{false};
-  // A reader counts itself at its first data, once, which shows that the server has given it a
-  // place. They all stay open until done is set, since the next check needs every place taken.
-  for (int i = 0; i < SurfaceServer::kMaxEventStreams; ++i) {
-    readers.emplace_back([&] {
-      httplib::Client client = Client();
-      bool counted = false;
-      client.Get("/api/events", [&](const char*, size_t) {
-        if (!counted) {
-          counted = true;
-          ++open;
-        }
-        return !done.load();
-      });
-    });
-  }
-  WaitUntil(3s, [&] { return open.load() >= SurfaceServer::kMaxEventStreams; }, 10ms);
-  ASSERT_EQ(open.load(), SurfaceServer::kMaxEventStreams);
-  {
-    httplib::Client client = Client();
-    const httplib::Result extra = client.Get("/api/events");
-    ASSERT_TRUE(extra);
-    EXPECT_EQ(extra->status, 503);
-  }
-  // Set before the press: a receiver looks at the flag only when data arrives, so data sent
+  std::vector<std::unique_ptr<EventStream>> pages;
+  for (int i = 0; i < SurfaceServer::kMaxEventStreams; ++i) pages.push_back(OpenStream());
+  EXPECT_EQ(EventStream(Client()).Status(), 503);
+  // The refusal disturbs none of the open ones: each still gets the output, here the second unit's.
+  EXPECT_EQ(Input(1, {HardwareInput::MutePress(5)}), 202);
+  for (const auto& stream : pages) EXPECT_TRUE(stream->WaitFor("\"02 05\":127"));
+  // One page goes and another takes its place, after which none is free again.
+  pages.front()->Leave();
+  Nudge();
+  pages.front() = OpenStream();
+  EXPECT_EQ(EventStream(Client()).Status(), 503);
+  // Told before the press: a receiver looks at the flag only when data arrives, so data sent
   // earlier would leave it reading on.
-  done = true;
+  for (const auto& stream : pages) stream->Leave();
   EXPECT_EQ(Input(0, {HardwareInput::MutePress(3)}), 202);  // unmutes, and wakes the streams to notice
-  // The readers refer to this test's local variables and must end before those do.
-  for (std::thread& thread : readers) thread.join();
+  pages.clear();
   // The second press of the same button toggled the mute off; seeing it shows that input and state
   // still work after the streams have closed.
   EXPECT_TRUE(WaitForState([](const Json& state) { return !Lit(state, 0, "02 03"); }));
